When the line itself returns what the tool sent (a loopback plug, bridged wires, an adapter with echo on), the time-out report blames the module. A returned "*2*1" is reported as an unexpected answer from the module, and a returned "*3*1" as its memory stopping after 4 bytes. Operators then look for a fault in a module that never spoke. If what came back is exactly the command or frame just sent, the report should say so, advise looking for the echo as well as checking power, cable and port, and treat a returned "*3*1" as no reply. Reports for other replies must stay as they are.

ReportTimeOut knows two situations today. Either link.unexpectedReply() is empty and the operator is told to check the power, the cable and the port, or it is not empty and the report says that the module answered, but not as expected. The second branch takes any non-empty text as proof that a module spoke. That is wrong for a line that returns the tool's own bytes, because then something arrives although the module may be unpowered or absent.

The start of programming shows it best. The tool sends "*2*1" and the line returns "*2*1", which is not the "OK*1" that the run waits for. The report reads: the module answered "*2*1", but not as expected (its last reply: *2*1). The advice then asks the operator to check what kind of module is on the port and whether another program writes to it. Neither check leads to a loopback plug or to an adapter with its echo on.

Reading has the same fault in another form. Awaited takes the size of link.readBytes() and picks ReadReply when it is zero and RestOfMemory otherwise. A returned "*3*1" is 4 bytes, so the step becomes "the module's memory stopped after 4 of 1701 bytes", although not one of those bytes came from the memory. With the echo recognised, the gathered count is 0, the kind is ReadReply and the step is "no reply to "*3*1"", which is what happened.

I compare what came back with what the tool sent, byte for byte, and do not guess from the look of the reply. A looser test, such as any text that begins with a star, could catch a genuine if odd answer: a lone "*1" is one of the examples that ModuleLink gives for an unexpected reply. With equality, "*1" and "ERR" still reach the existing branch, and their texts and advice stay exactly as they are.

For the commands the comparison is simple, since protocol.h holds them as constants. For a data frame the bytes have to be rebuilt, and the link offers what that takes: programmedImage() is the image the run is sending, and frameCount() + 1 is the number of the frame last sent. Frame 1 carries 25 image bytes from offset 0, and each later frame carries 45. Frame 3 therefore starts at image byte 70 and ends at byte 114, and with "*0" before it and "*1" after it is 49 bytes long. I derive the payload sizes from kFirstFrameSize, kNextFrameSize and kFramePayloadShortfall, so that the frame layout is not written down a second time as bare numbers.

The psFinishing state needs one more candidate. The protocol sends "*5*1" when the last reply lacks "OK*1", so in that state the newest write is either the last frame or that closing command. I check for both and name the one that matches. Whether the reply handler records a returned "*5*1" as unexpected or answers it with another write still has to be checked. If it does the latter, the comparison simply finds nothing, and the report is the one given today.

The order of the branches matters. The echo check has to come before the test of unexpectedReply(), because an echo during programming satisfies that test too. Within the echo check, the programming states come first and the read only when progState() is psIdle, which matches the precedence ModuleLink documents for its reply handler. The read check also requires rsReading, because readBytes() could still hold the bytes of an earlier run, and the report must not draw on those.

For an echo I fill report.unexpectedReply with a sentence of its own: what came back is the tool's own "*2*1", not a reply of the module. Something unexpected did come, so the field should not be empty, and the window and the link session both take their report from ReportTimeOut, so no call has to change. The advice starts with a sentence about what may return the bytes and goes on with the existing sentence about power, cable and port. That second sentence fits, because as far as the tool can tell the module was silent. The reminder to program again depends only on FramesWentOut, so it still follows when a frame came back.

Some echoes will not match. A frame whose image bytes happen to contain "*1" is cut by the framer at that point, so the text handed on last is probably only the tail of the frame. Bytes left in the framer's buffer before the echo also break the equality. In both cases the operator gets today's report, which is no worse than now, and I prefer that to a fuzzy match that might deny a real answer. If the module does speak after the echo, with "ERR" for instance, that text is the newer one and the existing wording applies.

The two new sentences live beside kShownReplyBytes in the anonymous namespace, since nothing but this report uses them. A small helper puts a command in quotation marks, because AnsweredStep and the echo check need the same form. AnsweredStep still returns the same text for the start command, and I use it to name both a returned "*2*1" and a returned frame, so the operator sees the same names in either kind of report.

A test should pin down a returned "*2*1" with the new sentence and both lines of advice, and a returned "*3*1" with the step "no reply to "*3*1"". It should also return the first frame, taken from what a fake port recorded, and expect "frame 1 of 27" together with the reminder to program again. On the other side, "ERR" and a lone "*1" must keep their present report, and a read that stops after 812 bytes must still give that count.

@@ -8,6 +8,9 @@
 
 #include <QStringList>
 
+#include <string>
+#include <string_view>
+
 namespace morvel {
 
 namespace {
@@ -15,16 +18,28 @@
 // A reply no rule accepted is shown by at most its last this many bytes.
 constexpr std::size_t kShownReplyBytes = 40;
 
+// The line returned what the tool had sent; %1 the command or the frame.
+constexpr char kOwnBytesCameBack[] = "what came back is the tool's own %1, not a reply of the module";
+// What to do about it; %1 the port.
+constexpr char kCheckForEcho[] =
+    "Check that nothing on %1 sends the tool's bytes back: a loopback plug, bridged wires, or an "
+    "adapter with its echo on.";
+
 QString Command(std::string_view command)
 {
     return QString::fromLatin1(command.data(), qsizetype(command.size()));
+}
+
+QString Quoted(std::string_view command)
+{
+    return u'"' + Command(command) + u'"';
 }
 
 // The step a programming run waits at, as the module answered it: ""*2*1"", "frame 3 of 27".
 QString AnsweredStep(const ModuleLink& link)
 {
     if (link.progState() == ProgState::psStarting)
-        return u'"' + Command(protocol::kStartProgramming) + u'"';
+        return Quoted(protocol::kStartProgramming);
     return Text(texts::kFrameOf).arg(link.frameCount() + 1).arg(protocol::kFrames);
 }
 
@@ -35,6 +50,46 @@
     if (cut)
         reply.remove_prefix(reply.size() - kShownReplyBytes);
     return (cut ? Text(texts::kCutReply) : QString()) + QString::fromStdString(PrintableBytes(reply));
+}
+
+// Frame `frame` (from 1) of a programming run that sends `image`, as it goes over the wire.
+std::string FrameBytes(const TEepromImage& image, int frame)
+{
+    constexpr int kFirstPayload = protocol::kFirstFrameSize - protocol::kFramePayloadShortfall;
+    constexpr int kNextPayload = protocol::kNextFrameSize - protocol::kFramePayloadShortfall;
+    const int offset = frame == 1 ? 0 : kFirstPayload + (frame - 2) * kNextPayload;
+    const auto payload = image.bytes.begin() + offset;
+    std::string bytes(protocol::kFrameStart);
+    bytes.append(payload, payload + (frame == 1 ? kFirstPayload : kNextPayload));
+    bytes += protocol::kStop;
+    return bytes;
+}
+
+// A reading run got its own command back and nothing more: no byte of the module's memory.
+bool ReadCommandCameBack(const ModuleLink& link)
+{
+    return link.readState() == ReadState::rsReading && link.readBytes() == protocol::kReadMemory;
+}
+
+// What the tool had sent, when exactly that came back: ""*2*1"", "frame 3 of 27". Empty when
+// nothing or anything else came.
+QString EchoedStep(const ModuleLink& link)
+{
+    const std::string& reply = link.unexpectedReply();
+    switch (link.progState()) {
+    case ProgState::psStarting:
+        return reply == protocol::kStartProgramming ? AnsweredStep(link) : QString();
+    case ProgState::psFinishing:
+        // The closing command may have gone out after the last frame.
+        if (reply == protocol::kFinishProgramming)
+            return Quoted(protocol::kFinishProgramming);
+        [[fallthrough]];
+    case ProgState::psSending:
+        return reply == FrameBytes(link.programmedImage(), link.frameCount() + 1) ? AnsweredStep(link) : QString();
+    case ProgState::psIdle:
+        break;
+    }
+    return ReadCommandCameBack(link) ? Quoted(protocol::kReadMemory) : QString();
 }
 
 // Frames that went out in the programming run in progress: the module may have stored them.
@@ -61,7 +116,7 @@
     }
     if (link.readState() != ReadState::rsReading)
         return {};
-    const std::size_t gathered = link.readBytes().size();
+    const std::size_t gathered = ReadCommandCameBack(link) ? 0 : link.readBytes().size();
     return {gathered == 0 ? AwaitedReply::Kind::ReadReply : AwaitedReply::Kind::RestOfMemory, 0, gathered};
 }
 
@@ -90,7 +145,13 @@
     TimeOutReport report;
     report.step = WaitingStep(link);
     QStringList advice;
-    if (!link.unexpectedReply().empty()) {
+    const QString echoed = EchoedStep(link);
+    if (!echoed.isEmpty()) {
+        // The module itself stayed silent, so its power and cable are in question too.
+        report.unexpectedReply = Text(kOwnBytesCameBack).arg(echoed);
+        advice << Text(kCheckForEcho).arg(portName);
+        advice << Text(texts::kCheckPowerCableAndPort).arg(portName);
+    } else if (!link.unexpectedReply().empty()) {
         report.unexpectedReply =
             Text(texts::kAnsweredUnexpectedly).arg(AnsweredStep(link), ShownReply(link.unexpectedReply()));
         advice << Text(texts::kCheckModuleAndPort).arg(portName);
